When a test waits for a folder's size to settle and the folder cannot be held, the result always blames a sharing violation, even if the folder does not exist. A missing folder is also retried until the deadline. The failure message then shows a bare hex code and calls it the last answer, although nothing may have been asked.

Report the real reason why the folder could not be held, and give up at once when it is missing. The message should name the common result codes and say when the folder was never held.

The FolderLock constructor calls CreateFileW in a loop and leaves it only when the handle is valid or the deadline has passed. It never looks at the error, so each failure is treated as if a scan had the folder open, which is what the comment beside Sleep says. That is right for a sharing violation. It is wrong for a path that does not exist, because no amount of polling is likely to make that folder appear.

The second half of the problem is in WaitUntilAnsweredFromMemory. When lock.Holds() is false, it stores HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) in result.lastHr without asking what happened. Three different causes end up as the same code: another handle on the folder, a missing or inaccessible folder, and a folder that was opened but could still be listed. Describe then prints that code as the last answer. The cache tests and the properties test stream this text into their assertion messages, so it is often the first thing a person reads when a wait fails.

Take a misspelt folder whose parent exists, with the default timeout of 30000 ms. Today CreateFileW fails with ERROR_FILE_NOT_FOUND, the constructor sleeps kPollMs between tries until the deadline, and the message reads "not settled: last answer hr 0x80070020, 0 bytes, 0 scans". With the change, the first try ends the loop and the message reads "not settled: folder never held, hr 0x80070002 (ERROR_FILE_NOT_FOUND), 0 bytes, 0 scans". The second text points at the path, while the first sends the reader looking for another program.

The reason has to travel from the constructor to its caller. A member on FolderLock with an accessor would be the obvious carrier, but it would change the class declaration for a detail that only this wait needs. The Win32 last-error value does the job without that, and it matches how CreateFileW itself reports failure. The constructor keeps the error in a local variable and calls SetLastError as its final step when the folder is not held. That order matters, because CloseHandle and the listing check can overwrite the value. Between the constructor and GetLastError the caller only evaluates lock.Holds(), which compares a handle and makes no system call.

I end the retry early for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and for no other error. ERROR_ACCESS_DENIED is tempting, but Windows can also return it for a folder whose deletion is still pending, so it may clear, and it keeps being retried as it is now. One behaviour does change here: a folder that is absent at first and created during the wait used to be picked up, and now it ends the wait. The tests probably all create their tree before they wait, but that is worth checking in any test that deletes and recreates a folder.

The case where the handle is valid but ListingFails returns false needs its own code, since no system call failed. Calling it a sharing violation is the opposite of the truth, because the trouble is that sharing was not prevented. I use ERROR_LOCK_FAILED, which says what happened and is unlikely to come out of a size request. The handle is still released through Unlock, so Holds() stays false in this case.

For the message I prefer a short table of winerror.h names to FormatMessage. The system text depends on the display language and ends in a line break that would have to be trimmed, whereas a symbolic name is the same on every machine and easy to search for. A code outside the table prints as "unnamed" next to its hex value, so no information is lost. The longest name in the table still fits easily in the 160-character buffer.

Describe can recognise a folder that was never held without any new field in SettleResult. A round that holds the folder but does not settle adds one to scans, so an unsettled result with scans equal to 0 means that no round got that far. If the hold fails in a later round, scans is above 0 and the words "last answer" remain, but the code and its name now give the real cause. A settled result such as 1234 bytes after one scan reads "settled: last answer hr 0x00000000 (S_OK), 1234 bytes, 1 scans", which differs from today only by the name.

A test should wait on a folder that does not exist and expect an unsettled result with lastHr equal to HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), returned well before the timeout. A second one should hold the folder with one FolderLock, wait on it with a short timeout, and still expect the sharing violation. That pair pins down both the early exit and the retry that has to survive.

@@ -9,6 +9,35 @@
 // Between two polls: long enough that a batch handled in a thread of its own gets the
 // processor on a busy two-core machine, short enough to keep the wait small.
 constexpr DWORD kPollMs = 15;
+
+// True when there is no folder to hold, so that polling for it is no use. Other errors may
+// clear: a scan ends, a pending deletion completes.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The winerror.h name of the results a wait commonly ends with. Not the system's own text,
+// which depends on the display language.
+const char* HrName(HRESULT hr) {
+    const struct {
+        HRESULT value;
+        const char* name;
+    } known[] = {
+        {S_OK, "S_OK"},
+        {E_FAIL, "E_FAIL"},
+        {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "ERROR_FILE_NOT_FOUND"},
+        {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "ERROR_PATH_NOT_FOUND"},
+        {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), "ERROR_ACCESS_DENIED"},
+        {HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), "ERROR_SHARING_VIOLATION"},
+        {HRESULT_FROM_WIN32(ERROR_LOCK_FAILED), "ERROR_LOCK_FAILED"},
+    };
+    for (const auto& entry : known) {
+        if (entry.value == hr) {
+            return entry.name;
+        }
+    }
+    return "unnamed";
+}
 
 }  // namespace
 
@@ -23,10 +52,15 @@
 }
 
 FolderLock::FolderLock(const std::wstring& folder, ULONGLONG deadline) {
+    DWORD error = ERROR_SUCCESS;
     for (;;) {
         handle_ = CreateFileW(folder.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (handle_ != INVALID_HANDLE_VALUE || GetTickCount64() >= deadline) {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            break;
+        }
+        error = GetLastError();
+        if (IsMissing(error) || GetTickCount64() >= deadline) {
             break;
         }
         Sleep(kPollMs);  // a scan has it open; poll until it has gone
@@ -34,6 +68,11 @@
     // The whole method rests on this: while held, nobody can list the folder.
     if (handle_ != INVALID_HANDLE_VALUE && !ListingFails(folder)) {
         Unlock();
+        error = ERROR_LOCK_FAILED;  // opened, but it did not keep others out
+    }
+    // The reason is left as the last error, set at the very end: the calls above change it.
+    if (!Holds()) {
+        SetLastError(error);
     }
 }
 
@@ -52,7 +91,8 @@
         {
             FolderLock lock(folder, deadline);
             if (!lock.Holds()) {
-                result.lastHr = HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+                // Nothing may come between the lock and this: it is the lock's last error.
+                result.lastHr = HRESULT_FROM_WIN32(GetLastError());
                 return result;
             }
             int inARow = 0;
@@ -78,9 +118,12 @@
 
 std::string Describe(const SettleResult& result) {
     char text[160];
-    std::snprintf(text, sizeof(text), "%s: last answer hr 0x%08lx, %llu bytes, %d scans",
+    // A round that holds the folder without settling counts a scan, so none means no hold.
+    const bool neverHeld = !result.settled && result.scans == 0;
+    std::snprintf(text, sizeof(text), "%s: %s hr 0x%08lx (%s), %llu bytes, %d scans",
                   result.settled ? "settled" : "not settled",
-                  static_cast<unsigned long>(result.lastHr),
+                  neverHeld ? "folder never held," : "last answer",
+                  static_cast<unsigned long>(result.lastHr), HrName(result.lastHr),
                   static_cast<unsigned long long>(result.lastBytes), result.scans);
     return text;
 }
